The folder chooser can offer starting places that are not folders it can open. A home folder set to a relative path such as "." is listed as it stands and means a different place depending on where the program was started. A home folder that does not exist on this machine is offered anyway, and so is a volume mounted on a single file, as containers do with /etc/hosts. Leave these entries out, along with volumes whose root path is relative. Homes and volumes that are real folders at absolute paths must be listed as before.

The roots come from two functions. list takes a home path and a set of volumes as plain strings and decides which of them become entries. current collects those inputs from the machine and hands them over. FolderChooser loops over the result of current, so whatever gets through both functions is offered to the user as a starting place. Neither function asks whether an entry is a folder that can actually be opened.

For the home folder, the present condition in list only rejects an empty string and "/". QDir::cleanPath tidies a path but does not make it absolute, so a relative home stays relative. With home "." and no volumes, the result today is "/" followed by an entry whose path is "." and whose caption is ". 主文件夹". That entry points to whatever the working directory happens to be. QDir::homePath follows the HOME variable on Unix, so a service or a wrapper script with an odd environment can probably produce this.

Volumes have the same gap. The loop in list skips a path only when it is empty, isSystemVolume rejects it or it is already listed, so a root path of "data" is not stopped for being relative. The operating system is unlikely to report such a mount, but list is a public function that takes its volumes from the caller. I want the same rule for both kinds of input, so that a relative path cannot enter through either of them.

The other two cases need a look at the disk. A mount point on Linux may be a single file, and container runtimes commonly bind files such as /etc/hosts this way. Such a volume is valid and ready and reports the ordinary file system type of the disk behind it, so current appends it today. I expect isSystemVolume to let it through as well, because neither ext4 nor a path under /etc marks a kernel file system. The home path is passed on without any check, so an account whose home is /nonexistent gets an entry that leads nowhere.

I keep the two kinds of check apart. Whether a path is absolute can be read from the string, so that test belongs in list. Whether a folder exists depends on the machine, so that test belongs in current. Putting the isDir check into list would be shorter, but test_time_pass calls list with "/home/me/", a folder that need not exist where the tests run. The disk check there would make the result depend on the host and would probably break that test. The comment in current that says list does all the filtering stops being true, so I reword it to state this division.

Turning a relative home into an absolute one is the other option I considered. It would only give a firm name to an accidental working directory and still label it as the home folder, which is worse than having no home entry. Leaving the entry out also matches what list already does with an empty home. That lets current pass an empty string when the home is not a folder, and no second way to say "no home" is needed.

The absolute path test has one trap. QDir::isAbsolutePath follows platform rules, and on Windows a path such as "/home/me" without a drive does not count as absolute. Using it alone could drop a home that list accepts now. The helper isFixedPath therefore accepts a leading '/' on any platform and asks isAbsolutePath only about the remaining paths, such as "C:/Users/me". An empty path passes neither test, so the separate isEmpty checks can go.

For the disk check, QFileInfo::isDir follows symbolic links, so a home that links to a folder on another disk stays listed. In current the check runs after isValid and isReady, so a volume that already fails those is not examined further. With a folder mounted at /mnt/data and a file mounted at /etc/hosts, both on ext4, current passes both to list today. With the check it passes only /mnt/data, with the same type and name as before.

A test of list should pin down that home "." with no volumes gives just the "/" entry, that a volume at "data" adds nothing, and that "/home/me/" still becomes "/home/me". An empty home is worth keeping beside these, since current now relies on it. The file mount is hard to set up in a unit test because it needs mount rights. The missing home is easier: on Unix, a test can point HOME at an absent folder, call current and check that no entry has that path.

@@ -3,12 +3,26 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStorageInfo>
 #include <QStringList>
 
 namespace FolderRoots {
 
 namespace {
+// Whether a path names the same place whatever folder the program was started in. A leading '/'
+// counts on every platform, because "/" itself is always listed; other forms, such as "C:/", are
+// left to Qt. An empty path does not count. This looks at the text only, not at the disk.
+bool isFixedPath(const QString& path) {
+    return path.startsWith(u'/') || QDir::isAbsolutePath(path);
+}
+
+// Whether a folder is there on this machine. Links are followed, so a home that is a link to a
+// folder on another disk counts.
+bool isFolder(const QString& path) {
+    return QFileInfo(path).isDir();
+}
+
 // Kernel and memory file systems hold nothing a user backs up to.
 bool isSystemVolume(const Volume& volume) {
     // File system types dropped before the mount point is even looked at, so a volume of one of
@@ -46,13 +60,17 @@
     QList<Root> roots{{QStringLiteral("/"), QCoreApplication::translate("FolderRoots", "/ 根文件夹")}};
     const QString cleanHome = QDir::cleanPath(home);
     // cleanPath turns "/home/a/" into "/home/a". An empty home, or one that is "/", adds no second
-    // entry.
-    if (!cleanHome.isEmpty() && cleanHome != u"/")
+    // entry. Neither does a relative one such as ".", which would point to wherever the program
+    // was started.
+    if (isFixedPath(cleanHome) && cleanHome != u"/")
         roots.append({cleanHome, QCoreApplication::translate("FolderRoots", "%1 主文件夹").arg(cleanHome)});
     for (const Volume& volume : volumes) {
         const QString path = QDir::cleanPath(volume.rootPath);
+        // Empty and relative paths are dropped, as for the home folder.
+        if (!isFixedPath(path))
+            continue;
         // The system check gets the cleaned path, so "/proc/" is dropped like "/proc".
-        if (path.isEmpty() || isSystemVolume({path, volume.fileSystemType, volume.name}))
+        if (isSystemVolume({path, volume.fileSystemType, volume.name}))
             continue;
         // Each path is compared with everything listed so far, "/" and home included, so the root
         // volume and a home on its own volume are not listed twice. The first entry's caption
@@ -69,12 +87,24 @@
 QList<Root> current() {
     QList<Volume> volumes;
     for (const QStorageInfo& storage : QStorageInfo::mountedVolumes()) {
-        // Invalid and not-ready volumes are skipped. The type bytes are decoded as UTF-8.
-        if (storage.isValid() && storage.isReady())
-            volumes.append({storage.rootPath(), QString::fromUtf8(storage.fileSystemType()), storage.name()});
+        // Invalid and not-ready volumes are skipped.
+        if (!storage.isValid() || !storage.isReady())
+            continue;
+        // A mount point can be a single file: containers mount files such as /etc/hosts one by
+        // one, with the type of the disk behind them. A chooser cannot start from a file.
+        const QString path = storage.rootPath();
+        if (!isFolder(path))
+            continue;
+        // The type bytes are decoded as UTF-8.
+        volumes.append({path, QString::fromUtf8(storage.fileSystemType()), storage.name()});
     }
-    // list does all the filtering and ordering; this only gathers this machine's inputs.
-    return list(QDir::homePath(), volumes);
+    // Some accounts have a home that does not exist. list adds no entry for an empty home.
+    QString home = QDir::homePath();
+    if (!isFolder(home))
+        home.clear();
+    // Only the checks that need the disk are made here. list does the rest of the filtering and
+    // the ordering from the text alone, so its result does not depend on the machine's folders.
+    return list(home, volumes);
 }
 
 }  // namespace FolderRoots
